The line that explains a failed library call often stops at a number. `INSTMGR_RC_INIT_FAILED`, `INSTMGR_DUP_SWPROFILE_PKG` and `INSTCOMM_RC_INVALID_ARG` come out as bare hex. A failed shell command is reported as "signal 9" or "exit code 127", which the operator has to look up, and a core dump isn't mentioned.

Give those three codes their name and meaning, as the other library codes have. For shell commands, explain the common signals, the exit codes 126 and 127, and exit codes that stand for a common signal, and mention core dumps. Keep the existing wording in front of the explanation, and keep the command's exit codes as they are.

`describe` is where a library result code becomes a sentence for the operator. It serves some codes well: a code with a row in `KNOWN` gets its name, its number and a meaning. Other codes fall through to the end of the function, where `return number;` hands back only the hex digits. In between sits the branch for shell commands, which does produce words, but words that still need a manual page.

The first gap is in `KNOWN` itself. The library's headers define `INSTMGR_RC_INIT_FAILED`, `INSTMGR_DUP_SWPROFILE_PKG` and `INSTCOMM_RC_INVALID_ARG` beside the codes that the table lists, but the table has no rows for them. Take the duplicate package code: `describe(INSTMGR_DUP_SWPROFILE_PKG)` gives `0x4010127aca100949` and nothing else. That is a pity, because the cause is simple and the operator can act on it: the profile has the package already.

With a row in place, the same call gives `INSTMGR_DUP_SWPROFILE_PKG, 0x4010127aca100949: the profile has the package already`. The other two codes work the same way, with "the trace can't be opened" and "an argument is missing or unusable". I take the meanings from the library's header comments and phrase them like the neighbouring rows, with contractions.

Every row also carries an exit code, and here I want no change in behaviour. The new rows carry `FAILED`. A code without a row should already end in `FAILED` too, which still has to be checked in `failure_of`. A separate exit code for a duplicate package might be tempting, but scripts may rely on today's value, and the request is about explanations only.

The library header also has `verd_find_result_text`, which knows all three names. Falling back on it would save the rows, but its wording differs from this table's: it says "cannot" where these rows say "can't", and it carries no exit code. Two sources for one kind of message would make the output uneven, so I prefer to complete the table that already exists.

The second gap is the wait status. The library passes one on when the copy of an optional package fails during creation, so an operator can really meet it. The present branch tests `rc & 0x7f`: a nonzero value is reported as a signal number, and otherwise `rc >> 8` is reported as an exit code. The decoding is right, but it ends with the bare number.

For `0x0009` the present text ends in "was ended by signal 9". The new text ends in "was ended by signal 9 (SIGKILL, killed)". For `0x7f00` the present text ends in "failed with exit code 127", and the new one continues with ": the command isn't found". A plain failure such as `0x0100` still ends in "failed with exit code 1", because a program's own exit code 1 has no general meaning that I could add honestly.

The status also has a bit that the branch ignores today. A status of `0x008b` is signal 11 with bit `0x80` set, which says that the process dumped core. The mask `0x7f` drops that bit without a word, so `0x008b` and `0x000b` read alike apart from the hex number. The new text for `0x008b` adds "and dumped core" after the signal, which tells the operator that there may be a core file worth looking for.

There is an indirect form of the signal case. When a shell runs a program as its child and a signal ends that program, the shell itself exits normally, with 128 plus the signal number. So `0x8900`, which is exit code 137, usually means that signal 9 hit the program inside the command. At present this reads as an ordinary failure with exit code 137. The new text adds ": a program in it was ended by signal 9 (SIGKILL, killed)".

That convention is ambiguous, since a program may choose a high exit code for its own reasons; 255 is a common general failure. I therefore apply the reading only if the remainder is a signal in the new table. Exit code 255 leaves 127, and exit code 128 leaves 0. Neither is listed, so both keep the bare exit code. A listed value could still be a program's own choice, but the number stays in front, so nothing is hidden.

For the signal names I considered `strsignal`. It is a POSIX function rather than a C++ one, and its text follows the locale and omits the symbolic name, which is what people search for. A small table with the constants from `<csignal>` gives stable messages and also decides which high exit codes count as signals. A signal outside the table, such as 40, keeps its number alone, as in "was ended by signal 40".

The shell branch in `describe` would become crowded if all this went into its conditional expression. I move the decoding into `describe_status`, which works on an `int`; the conversion is safe, as the branch admits only values up to `0xffff`. One helper formats a signal and serves both the direct case and the 128 case, so the two can't drift apart. The helpers stay in the unnamed namespace, so the interface for other files stays as it is.

The explanations are always appended. The phrases "was ended by signal N" and "failed with exit code N" keep their wording and their place, so a script or test that looks for them inside the line still finds them. Something that compares the whole line for signal 9 or exit code 127 would notice the longer text, and that difference is what the request asks for. The comment at the top of the file also has to mention the two new tables.

A test should pin down the three newly named codes by their full text. For wait statuses it should cover `0x0100` with its unchanged ending, `0x0009`, `0x008b` with the core dump, `0x7e00` and `0x7f00` for the two shell exit codes, and `0x8900` for the indirect signal. It should also cover `0xff00` and an unlisted signal such as `0x0028`, where no explanation may appear.

@@ -1,6 +1,7 @@
 /*
  * Turns library return codes into text and exit codes. KNOWN gives each named code its meaning and
- * exit code. describe() also covers the errno family, UINT64_MAX and shell wait statuses, and
+ * exit code. describe() also covers the errno family, UINT64_MAX and shell wait statuses, whose
+ * common signals and exit codes are explained by SIGNALS and SHELL_EXIT_CODES, and
  * failure_of joins the library's error entries with that description. After begin_to_answer,
  * exit_code_of_failure turns FAILED into TROUBLE for the yes/no subcommands.
  */
@@ -8,6 +9,7 @@
 
 #include "verd_inst_ldpath.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +34,54 @@
     {INSTMGR_RC_NO_MEMORY, "INSTMGR_RC_NO_MEMORY", "out of memory", FAILED},
     {INSTMGR_RC_INVALID_DATA, "INSTMGR_RC_INVALID_DATA", "the data isn't a valid profile, or too large for one",
      INVALID_DATA},
+    {INSTMGR_RC_INIT_FAILED, "INSTMGR_RC_INIT_FAILED", "the trace can't be opened", FAILED},
     {INSTMGR_RC_SWPROFILE_NOT_FOUND, "INSTMGR_RC_SWPROFILE_NOT_FOUND", "no such profile", NO_PROFILE},
+    {INSTMGR_DUP_SWPROFILE_PKG, "INSTMGR_DUP_SWPROFILE_PKG", "the profile has the package already", FAILED},
     {INSTCOMM_RC_FAILED, "INSTCOMM_RC_FAILED", "a command failed, or a bundle is missing or can't be unpacked", FAILED},
     {INSTCOMM_RC_INVALID_DATA, "INSTCOMM_RC_INVALID_DATA",
      "a damaged bundle, or a name that isn't name-version-release", INVALID_DATA},
+    {INSTCOMM_RC_INVALID_ARG, "INSTCOMM_RC_INVALID_ARG", "an argument is missing or unusable", FAILED},
     {INSTCOMM_RC_NO_MEMORY, "INSTCOMM_RC_NO_MEMORY", "out of memory", FAILED},
 };
 
 // The low 11 bits of an errno-family code hold the errno; the bits above them must equal
 // INSTMGR_RC_ERRNO(0).
 constexpr uint64_t ERRNO_BITS = 0x7ff;
+
+// The parts of a wait status below its exit code: the signal, and whether it left a core dump.
+constexpr int SIGNAL_BITS = 0x7f;
+constexpr int CORE_BIT = 0x80;
+
+// A shell exits with this plus the signal number if a signal ended the program that it ran.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// What a signal or an exit code stands for.
+struct Meaning {
+    int number;
+    const char *text;
+};
+
+// Signals that aren't listed here are described by their number alone.
+constexpr Meaning SIGNALS[] = {
+    {SIGHUP, "SIGHUP, hangup"},
+    {SIGINT, "SIGINT, interrupted"},
+    {SIGQUIT, "SIGQUIT, quit"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGABRT, "SIGABRT, aborted"},
+    {SIGBUS, "SIGBUS, bus error"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGKILL, "SIGKILL, killed"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGPIPE, "SIGPIPE, broken pipe"},
+    {SIGTERM, "SIGTERM, terminated"},
+    {SIGXFSZ, "SIGXFSZ, file too large"},
+};
+
+// The exit codes that the shell itself gives.
+constexpr Meaning SHELL_EXIT_CODES[] = {
+    {126, "the command can't be executed"},
+    {127, "the command isn't found"},
+};
 
 // Set by begin_to_answer and never cleared.
 bool is_answering = false;
@@ -54,6 +94,44 @@
         }
     }
     return nullptr;
+}
+
+template <std::size_t N> const char *meaning_of(const Meaning (&meanings)[N], int number)
+{
+    for (const Meaning &meaning : meanings) {
+        if (meaning.number == number) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
+// "signal 9 (SIGKILL, killed)", or "signal 40" without a known meaning.
+std::string describe_signal(int number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    const char *const meaning = meaning_of(SIGNALS, number);
+    return meaning == nullptr ? text : text + " (" + meaning + ")";
+}
+
+// Nonzero low 7 bits of a wait status give a signal number, and otherwise bits 8 and up give the
+// exit code. So 0x0100 reads as exit code 1, and 0x0009 as signal 9.
+std::string describe_status(int status)
+{
+    if (const int number = status & SIGNAL_BITS; number != 0) {
+        return "was ended by " + describe_signal(number) + ((status & CORE_BIT) != 0 ? " and dumped core" : "");
+    }
+    const int exit_code = status >> 8;
+    const std::string text = "failed with exit code " + std::to_string(exit_code);
+    if (const char *const meaning = meaning_of(SHELL_EXIT_CODES, exit_code)) {
+        return text + ": " + meaning;
+    }
+    // Only listed signals count here: a program may use other high exit codes, such as 255, itself.
+    const int inner_signal = exit_code - SHELL_SIGNAL_BASE;
+    if (meaning_of(SIGNALS, inner_signal) != nullptr) {
+        return text + ": a program in it was ended by " + describe_signal(inner_signal);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,14 +195,9 @@
     if (rc == UINT64_MAX) {
         return std::string(number) + ": a shell command can't be started";
     }
-    // Small values are read as a wait status: nonzero low 7 bits give a signal number, and
-    // otherwise bits 8 and up give the exit code. So 0x0100 reads as exit code 1, and 0x0009 as
-    // signal 9.
+    // Small values are read as a wait status.
     if (rc <= 0xffff) {
-        const bool is_signal = (rc & 0x7f) != 0;
-        return std::string("wait status ") + number + ": a shell command " +
-               (is_signal ? "was ended by signal " + std::to_string(rc & 0x7f)
-                          : "failed with exit code " + std::to_string(rc >> 8));
+        return std::string("wait status ") + number + ": a shell command " + describe_status(static_cast<int>(rc));
     }
     return number;
 }
